The welcome window offers no keyboard shortcut of its own for closing it. Someone working from the keyboard has to rely on whatever the window manager provides, or reach for the mouse. Ctrl+W and Ctrl+Q should both close the window, even while a web page in it has the focus. The result should match an ordinary close: the window goes away and the program ends normally.

After `controller.showWindow()`, the program connects the window's `hide` signal to `quit` and enters `gtk_main()`. Closing the window hides it, and that ends the program. Nothing at this point ties a key to closing. When the user presses Ctrl+W, GTK finds no accelerator installed here and passes the key on to the focused widget, which is often a web view. The program then stays in `gtk_main()`. Most desktops have a window manager shortcut for closing, but it varies between them, whereas Ctrl+W and Ctrl+Q are what people usually try in a GTK application.

I want the keys to start the same close that the title bar's button starts, so the callback calls `gtk_window_close`. That function asks for the window to be closed through the usual delete event. The window class handles closing by hiding, and the existing `hide` connection does the rest. Calling `quit` directly from the keys would also stop the main loop, but it would create a second way out that skips the window's own close handling. Calling `gtk_widget_hide` would skip that handling too.

For catching the keys I prefer a `GtkAccelGroup` to a `key-press-event` handler. A GTK 3 window tries its accelerators before it offers the key to the focused widget, so the shortcuts work while the user is in the subscription form. GTK also does the matching of key and modifiers, which I would otherwise write by hand. `gtk_accelerator_parse` turns `<Control>w` into the key `w` with the Control modifier, so I need no key symbol header. The window keeps its own reference to the group after `gtk_window_add_accel_group`, so the helper can release the one it created.

With the new code, Ctrl+W in the form runs `closeWindow`, the window hides, `gtk_main()` returns and `main` returns 0. Ctrl+Q gives the same result. A plain `w` matches neither accelerator and is still typed into the form. I deliberately leave Escape out, because a page or an input method may use it to dismiss something smaller than the whole window. The cost of my choice is that a page can no longer receive Ctrl+W or Ctrl+Q itself. That includes users whose GTK key theme gives Ctrl+W an editing function in text fields, and I accept it for a window this simple.

If a page's alert is up, the shortcuts apply only when the welcome window itself receives the key, since the group is attached to that window and not to the dialog. Closing is allowed in that state anyway, and the dialog goes with the window. A test should send each shortcut with the focus in a web view and check for exit status 0, then check that an unmodified `w` leaves the window open. It should also confirm that the title bar's button still ends the program.

@@ -45,6 +45,29 @@
         gtk_main_quit();
     }
     return G_SOURCE_CONTINUE;
+}
+
+/// Closes the window an accelerator was pressed in, as its title bar's button does.
+gboolean closeWindow(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/,
+                     GdkModifierType /*modifiers*/, gpointer /*unused*/) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+/// Lets Ctrl+W and Ctrl+Q close `window`. The window tries its accelerators before the focused
+/// widget gets the key, so they work while a web view has the focus. Escape is left to the
+/// pages.
+void addCloseKeys(GtkWindow* window) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const char* accelerator : {"<Control>w", "<Control>q"}) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        gtk_accelerator_parse(accelerator, &key, &modifiers);
+        gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(closeWindow), nullptr, nullptr));
+    }
+    gtk_window_add_accel_group(window, group);
+    g_object_unref(group);  // the window holds it now
 }
 
 }  // namespace
@@ -110,7 +133,8 @@
     GtkWindow* shown = window->gtkWindow();
     controller.windowDidLoad(std::move(window));
     controller.showWindow();
-    // Closing the window hides it; that ends this program.
+    addCloseKeys(shown);
+    // Closing the window, by its button or by these keys, hides it; that ends this program.
     g_signal_connect(shown, "hide", G_CALLBACK(quit), nullptr);
     gtk_main();
     return 0;
